When the driver refuses one part of a line setting, ioctl() returns SIO_WIN32FAIL but leaves the port in a mixture of old and new settings. For example, the new baud rate may be in force while the data bits and parity are still the old ones. The caller reads the failure as "nothing changed" and goes on talking with settings that neither side agreed on. After a refused request, the port should go back to the settings it had before the call, as far as the driver allows. Status codes and successful calls should stay as they are.

ioctl() decodes the baud code and the mode into a LineSettings and then hands the parts to QSerialPort one by one: baud rate, data bits, parity, a clean-up of parity bits on Unix, stop bits and flow control. Each part runs only if status is still SIO_OK. So the sequence stops at the first refusal, which is right, but nothing takes back the parts that have already gone through. The function simply returns status.

The cause is that the line is one thing to the caller and five or six separate calls to the driver. By the time the driver says no to data bits, it has already accepted the baud rate. The return value SIO_WIN32FAIL says only that an operating system call failed. It gives the caller no hint that the port now runs at a different speed than before.

Take a port at 9600 8N1 and a request with B_19200 and mode 0x1A, which is BIT_7 | P_EVEN | STOP_1, on a real adapter whose driver keeps 8 data bits. Under the present lines setBaudRate(19200) succeeds, setDataBits fails, and ioctl() returns SIO_WIN32FAIL with the port at 19200 8N1. Nobody asked for that combination. A caller that carries on with the module it could reach at 9600 now sends bytes the module cannot read. With the new lines the result is still SIO_WIN32FAIL, but the port is put back to 9600 8N1.

I could avoid the partial state by building one termios and calling tcsetattr once. I decide against it for two reasons. QSerialPort keeps its own record of the settings, which would then be wrong, and the baud table contains 7200, which has no standard termios constant on Linux, so QSerialPort's own handling of such rates would have to be rebuilt here. A single tcsetattr would not be enough anyway, because it can apply some of the requested bits and still report an error.

Checking beforehand whether the driver would accept a setting is no option either, because termios has no call that asks without applying. What remains is to remember the state before the first setter and to return to it when the sequence ends in a refusal. That also leaves the order of the setters and the status of each one as they are.

The state comes from two sources. QSerialPort's getters give baud rate, data bits, parity, stop bits and flow control, and going back through its setters keeps its own record in step with the driver. On Unix I also take the framing bits of c_cflag straight from the driver: CSIZE, CSTOPB, PARENB, PARODD and, where it exists, CMSPAR. The getters alone are not enough, because tidyParityBits changes the driver's flags without QSerialPort knowing. On a pseudo-terminal a setter that counts as success here may also have returned false, so its record can lag behind.

A second example shows why the framing bits matter. The port is at 9600 8N1 with PARODD clear, and the request is B_19200 with mode 0x0F, which is 8 data bits, odd parity and 2 stop bits. Suppose the driver refuses the second stop bit. Today the port is left at 19200 8O1. Going back with setters alone would turn parity off, but QSerialPort leaves parity bits behind when it does that, which is the very reason tidyParityBits exists. Writing back the saved framing bits clears PARODD as well, so the driver's flags match what they were before the call.

RestoreState tries each part, even when the one before it fails. That is deliberately different from the forward sequence. Going forward, a refusal makes the rest pointless, while going back, each part that can be recovered is worth having. It reads c_cflag once more at the end and calls tcsetattr only when the framing bits still differ. The baud rate is left to setBaudRate, since the framing mask contains no speed bits.

Loss of the device needs care. If a setter fails because the device has gone, apply returns SIO_BADPORT, and m_port has probably been released by then. Restoring would dereference a null pointer, so the restore happens only for SIO_WIN32FAIL. The device can also disappear during the restore itself. I therefore ask checkLost() afterwards and return SIO_BADPORT in that case, which is what the same loss would give a moment earlier.

If the restore itself meets a plain refusal, the caller still gets SIO_WIN32FAIL, and I clear the port's error so that a later read or write does not take it for its own. There is no better answer at that point. The driver has refused both the new setting and the old one, and a new status code for this would only be a surprise to callers that know the library's existing list.

The repeated "if status is SIO_OK, set errno to 0 and apply" blocks become a small array of std::function steps with one loop. This puts the order in one place and leaves a single point where the sequence ends, which is where the decision to restore belongs. The parity clean-up becomes an ordinary step between parity and stop bits. Passing its result through apply gives the same two outcomes as before: SIO_BADPORT if checkLost() says so, and SIO_WIN32FAIL otherwise. On a pseudo-terminal the tolerated EINVAL still counts as success, because apply itself does not change.

A successful ioctl() costs one additional tcgetattr on Unix for the snapshot and a few std::function objects. The setters already make system calls of their own, so I do not think this matters even for a search that walks through many baud rates and parities. A snapshot whose tcgetattr fails is not treated as an error. framingKnown stays false, and a restore then relies on the setters alone.

There is one limit to keep in mind. The restore reacts to what the setters report. A driver that quietly picks a different value and reports success is still believed, exactly as today. Detecting that would mean reading the settings back after every successful call and deciding which differences count, which is a separate question with its own exceptions for pseudo-terminals.

A test should pin down that a refused request leaves baud rate, data bits, parity and stop bits as they were and returns SIO_WIN32FAIL, once with the refusal at the data bits and once at the stop bits after odd parity. A plain pseudo-terminal is a poor stand-in for this, because its EINVAL for parity and data bits counts as success, so the refusal probably has to come from a real adapter or an interposed tcsetattr. On a pseudo-terminal a test can still check that successful changes come through as before, and that a device lost before ioctl() gives SIO_BADPORT.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -21,6 +22,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The c_cflag bits that make up data bits, parity and stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD;
+#endif
+
 // Unix98 pty slaves (/dev/pts/N) have majors 136..143; old BSD ones live at /dev/ttyp*.
 bool IsPseudoTerminal(int fd, const QString& path)
 {
@@ -34,6 +42,20 @@
     return real.startsWith(QLatin1String("/dev/pts/")) || real.startsWith(QLatin1String("/dev/ttyp"));
 }
 #endif
+
+// Everything ioctl() changes on a port, as it stood at one moment.
+struct PortState {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+#ifdef Q_OS_UNIX
+    // The driver's own view, which QSerialPort's record does not always match.
+    tcflag_t framing = 0;
+    bool framingKnown = false;
+#endif
+};
 
 QSerialPort::Parity ParityOf(char p)
 {
@@ -44,6 +66,46 @@
     case 'M': return QSerialPort::MarkParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+PortState StateOf(const QSerialPort& port)
+{
+    PortState state;
+    state.baud = port.baudRate();
+    state.dataBits = port.dataBits();
+    state.parity = port.parity();
+    state.stopBits = port.stopBits();
+    state.flowControl = port.flowControl();
+#ifdef Q_OS_UNIX
+    termios tio {};
+    if (::tcgetattr(static_cast<int>(port.handle()), &tio) == 0) {
+        state.framing = tio.c_cflag & kFramingBits;
+        state.framingKnown = true;
+    }
+#endif
+    return state;
+}
+
+// Puts a port back to an earlier state as far as its driver lets it: each part is tried,
+// whatever became of the one before. The port's error tells afterwards if the device went.
+void RestoreState(QSerialPort& port, const PortState& state)
+{
+    port.setBaudRate(state.baud);
+    port.setDataBits(state.dataBits);
+    port.setParity(state.parity);
+    port.setStopBits(state.stopBits);
+    port.setFlowControl(state.flowControl);
+#ifdef Q_OS_UNIX
+    // The setters leave parity bits behind, so the driver's flags are put back as well.
+    if (!state.framingKnown)
+        return;
+    const int fd = static_cast<int>(port.handle());
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0 || (tio.c_cflag & kFramingBits) == state.framing)
+        return;
+    tio.c_cflag = (tio.c_cflag & ~kFramingBits) | state.framing;
+    ::tcsetattr(fd, TCSANOW, &tio);
+#endif
 }
 
 } // namespace
@@ -158,6 +220,10 @@
     if (!SioDecodeLine(baudCode, mode, &line))
         return SIO_BADPARM;
 
+    // The driver may refuse a later setting when earlier ones are in force already; this is
+    // what the port goes back to then.
+    const PortState before = StateOf(*m_port);
+
     // Each setter is one tcsetattr. A pseudo-terminal's driver clears PARENB and forces 8 data
     // bits, and the C library then reports EINVAL although the rest was applied: on a pty
     // that is success, or a search over pseudo-terminals could never change parity.
@@ -174,28 +240,33 @@
         m_port->clearError();
         return SIO_WIN32FAIL;
     };
-    errno = 0;
-    int status = apply(m_port->setBaudRate(line.baud));
-    if (status == SIO_OK) {
+    // Taken in this order, up to the first one that fails.
+    const std::function<bool()> steps[] = {
+        [&] { return m_port->setBaudRate(line.baud); },
+        [&] { return m_port->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)); },
+        [&] { return m_port->setParity(ParityOf(line.parity)); },
+#ifdef Q_OS_UNIX
+        [&] { return tidyParityBits(line.parity); },
+#endif
+        [&] { return m_port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop); },
+        [&] { return m_port->setFlowControl(QSerialPort::NoFlowControl); },
+    };
+    int status = SIO_OK;
+    for (const auto& step : steps) {
         errno = 0;
-        status = apply(m_port->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)));
-    }
-    if (status == SIO_OK) {
-        errno = 0;
-        status = apply(m_port->setParity(ParityOf(line.parity)));
-    }
-#ifdef Q_OS_UNIX
-    if (status == SIO_OK && !tidyParityBits(line.parity))
-        status = checkLost() ? SIO_BADPORT : SIO_WIN32FAIL;
-#endif
-    if (status == SIO_OK) {
-        errno = 0;
-        status = apply(m_port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
-    }
-    if (status == SIO_OK) {
-        errno = 0;
-        status = apply(m_port->setFlowControl(QSerialPort::NoFlowControl));
-    }
+        status = apply(step());
+        if (status != SIO_OK)
+            break;
+    }
+    // Either everything is in force, or the device has gone and there is no port to restore.
+    if (status != SIO_WIN32FAIL)
+        return status;
+
+    // Refused: a caller told of a failure must not be left with half of the new settings.
+    RestoreState(*m_port, before);
+    if (checkLost())
+        return SIO_BADPORT;
+    m_port->clearError();
     return status;
 }
 
